The window menu lists each MDI child under its complete caption, however long it is. One caption that holds a deep path makes the whole menu very wide, and the file name at the end is the hardest part to reach. Entries for long captions should be shortened to a moderate length, keeping the beginning and, above all, the end. The full caption should still be available: pointing at any child's entry should show it in the status panel, as the hints of other commands do. Short captions, the numbering and the check mark should stay as they are.

FillWindowList builds one menu item per MDI child. It takes window->windowTitle() as the item's text, puts a number in front when numbered is true, and passes the result to menu->addAction. Nothing limits the length of that text, and a menu is as wide as its widest item, so a single long caption decides the width for all the children. The captions of editor children probably contain file paths, which makes this an ordinary case. The items also get no status tip, so pointing at one gives no hint text.

Two things are needed: a bounded text for the item and a place for the complete caption. The second already has a route. Both main frames pass their events to ShowStatusTip, which writes a status tip into panel 0, so an item only has to carry the caption as its status tip. I set it on every child's item and not only on the shortened ones, because a panel that fills for some entries and goes blank for others would look like a fault.

For the shortening I use a small local function, ShortCaption, which leaves anything up to 60 UTF-16 units untouched. A longer caption becomes its first 20 units, an ellipsis and its last 39 units, which is 60 in total. The tail gets the larger share because a path ends in the file name, and that is what tells two children apart. Cutting only at the end would be simpler, but it would drop exactly that part.

The alternative is to measure pixels with the menu's font metrics and let Qt elide the text. That fits proportional fonts more exactly, but the result then depends on the font and the platform, so a test could not state the expected text. A fixed number of units is good enough for keeping a menu to a moderate width, and it gives the same entry everywhere.

As an example, take the first child of a numbered list with the caption "C:/Projekti/Mikrokrmilniki/Vaje/Letnik2/Skupina3/Naloga07/Osnutki/program.asm", which has 77 units. At present the item's text is "&1 " followed by all 77. With the change it is "&1 C:/Projekti/Mikrokrm…2/Skupina3/Naloga07/Osnutki/program.asm", and the status tip holds the original 77 units. A second child called "program.asm" reads "&2 program.asm" both before and after; the only difference is that its status tip is now "program.asm" instead of empty.

The order of the steps matters. The caption is shortened before the number is prepended, so the number and its mnemonic are never cut, and the limit applies to the caption alone. The status tip is set with setStatusTip and not with SetHint, because SetHint treats a '|' as the divider between a short and a long hint, while in a caption it is just a character. An ampersand in a caption is still passed to the menu as it is today; I leave that alone, since it is a separate matter from length.

A fixed cut can fall inside a surrogate pair and leave half a character next to the ellipsis. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result is then a unit or two shorter than 60, which does no harm. The indexing is safe because this code is reached only with at least 61 units.

Tests should pin the boundary: a caption of 60 units appears whole, and one of 61 loses the two units at indexes 20 and 21 to a single ellipsis. They should also check that the status tip equals the full caption for a short and a long child, with a '|' in one of them, and that a numbered long entry still begins with its number. A pair of surrogates placed across each cut covers the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of the MDI frames: actions from a row's name, text, hint, shortcut and
- * icon; menus and tool bars from action lists; the window menu's list of MDI children; and a
- * case-insensitive find-next for both Qt text controls. Find-next reads the control's selection to
- * decide where to start, FindForward searches the plain text, and a miss shows an information box
- * through the dialog route.
+ * icon; menus and tool bars from action lists; the window menu's list of MDI children, where a long
+ * caption is shortened and the status tip has it whole; and a case-insensitive find-next for both Qt
+ * text controls. Find-next reads the control's selection to decide where to start, FindForward
+ * searches the plain text, and a miss shows an information box through the dialog route.
  */
 #include "gui/MdiFrame.h"
 
@@ -73,6 +73,28 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The longest caption that the window list shows whole, in UTF-16 units, and the parts kept of a
+// longer one. The tail gets the larger part because a path ends in the file name.
+constexpr qsizetype MaxCaptionLength = 60;
+constexpr qsizetype CaptionHeadLength = 20;
+constexpr qsizetype CaptionTailLength = MaxCaptionLength - CaptionHeadLength - 1;  // 1 for the ellipsis
+
+// The caption as the window list shows it: a long one has its middle replaced by an ellipsis.
+QString ShortCaption(const QString& caption) {
+    if (caption.size() <= MaxCaptionLength) return caption;
+    qsizetype headEnd = CaptionHeadLength;
+    qsizetype tailStart = caption.size() - CaptionTailLength;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis, so the
+    // other half is dropped too.
+    if (caption[headEnd - 1].isHighSurrogate()) --headEnd;
+    if (caption[tailStart].isLowSurrogate()) ++tailStart;
+    return caption.left(headEnd) + QChar(u'\u2026') + caption.mid(tailStart);
+}
+
+}  // namespace
+
 void FillWindowList(QMenu* menu, QAction* separator, QMdiArea* area, bool numbered) {
     const QList<QAction*> actions = menu->actions();
     // Removes the items left from the previous fill; when the separator is not in the menu,
@@ -86,12 +108,17 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        QString text = window->windowTitle();
+        const QString caption = window->windowTitle();
+        // Shortened before the number goes in front, so the number and its mnemonic stay whole.
+        QString text = ShortCaption(caption);
         if (numbered)
             text.prepend(number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number));
         QAction* item = menu->addAction(text);
         item->setCheckable(true);
         item->setChecked(window == area->currentSubWindow());
+        // Pointing at the item shows the full caption in status panel 0. SetHint would split the
+        // caption at a '|', which is an ordinary character here.
+        item->setStatusTip(caption);
         // The QPointer becomes null once the child is destroyed, so a stale item does nothing;
         // with area as the context, the connection ends with the area.
         QObject::connect(item, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(window)] {
